The pointer's hot spot is one number used both across and up, so it can only lie on a diagonal and does not follow the picture's top-first rows. Let its row and column be set separately, counted as in the picture. The build should refuse a hot spot off the drawn pixels. The present pointer must stay the same.

HOT_SPOT is a single constant, 16, and PutHeaders writes it into both hot spot fields, at + 6 for x and at + 8 for y. A hot spot whose two coordinates differ therefore cannot be expressed at all. The number is also awkward to read against PICTURE, which is drawn top row first, while Presentation Manager counts y upwards from the bottom. The stored y of 16 in a 32-pixel picture means row 15 from the top, and nothing beside the constant says so.

I replace it with HOT_SPOT_ROW and HOT_SPOT_COLUMN, both counted from 0 in the same way as the picture, and let PutHeaders convert the row with SIDE - 1 - HOT_SPOT_ROW. Simply splitting the constant into raw x and y values would allow any position, but whoever edits the picture would still have to flip the row by hand. With row 15 and column 16, the fields receive 16 and 31 - 15 = 16, exactly the values they hold now. As an example of a move, row 11 with column 16 should be stored as x 16 and y 20. Setting HOT_SPOT to 20 today would give 20 and 20, which also shifts the point sideways.

Since the position now refers to the picture, it can be checked at compile time, as PictureIsValid already does for the pixels. I want the hot spot to be inside the picture and on a pixel that is not TRANSPARENT, so that the point that counts for a click is one the user sees. The bounds have to be tested explicitly and before the pixel is read. Column 32 would otherwise read the string's terminating '\0', which differs from TRANSPARENT and would pass. This rule does forbid a hot spot in a transparent gap, which some pointer designs use, but for a solid drawing it catches a mistyped position.

PutHeaders is the one place that writes these fields, so the mask header and the colour header keep agreeing with each other. The file size and layout do not depend on the hot spot, and the bytes of MAIN_POINTER do not change. A test should pin down the value 16 in both hot spot fields of each header. The emulated layer probably reads y from the bottom too; that is worth checking before anyone moves the point, though it makes no difference to the present values.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int SIDE = 32;
-constexpr int HOT_SPOT = 16;
+// The pixel of the picture that points, counted from 0: rows from the top, columns from the left.
+constexpr int HOT_SPOT_ROW = 15;
+constexpr int HOT_SPOT_COLUMN = 16;
 
 // One character per pixel, top row first. '.' is transparent; every other letter is a colour.
 constexpr const char* PICTURE[SIDE] = {
@@ -102,6 +104,15 @@
 }
 static_assert(PictureIsValid(), "the pointer's picture is 32 x 32 pixels of known colours");
 
+// The hot spot lies inside the picture, on a pixel that is drawn.
+constexpr bool HotSpotIsValid()
+{
+    if (HOT_SPOT_ROW < 0 || HOT_SPOT_ROW >= SIDE || HOT_SPOT_COLUMN < 0 || HOT_SPOT_COLUMN >= SIDE)
+        return false;
+    return PICTURE[HOT_SPOT_ROW][HOT_SPOT_COLUMN] != TRANSPARENT;
+}
+static_assert(HotSpotIsValid(), "the pointer's hot spot is a drawn pixel of the picture");
+
 constexpr void Put16(PointerFile& f, int at, int value)
 {
     f[at] = static_cast<unsigned char>(value & 0xFF);
@@ -120,8 +131,9 @@
     f[at] = 'C';
     f[at + 1] = 'P';
     Put32(f, at + 2, FILE_HEADER_SIZE + INFO_HEADER_SIZE);
-    Put16(f, at + 6, HOT_SPOT);
-    Put16(f, at + 8, HOT_SPOT);
+    // The file counts the hot spot's y from the bottom row.
+    Put16(f, at + 6, HOT_SPOT_COLUMN);
+    Put16(f, at + 8, SIDE - 1 - HOT_SPOT_ROW);
     Put32(f, at + 10, bitsOffset);
     Put32(f, at + 14, INFO_HEADER_SIZE);
     Put16(f, at + 18, SIDE);
